In the pay chooser, the reply to an order that was already sent closes the page a second time. If the player has opened the page for another order by then, that new page disappears and its order cannot be paid. A reply to a sent order should reach SdkBridge with the channel that was pressed and leave the page as it is. Calling the two reply handlers directly must still close the page. The two wallet buttons are also bound and wired by parallel copies of the same code; please describe each button once, keeping the log texts and operations unchanged.

The chooser holds one order at a time, and whether the page object is active decides if that order may still be sent. SendOrder relies on this: it calls Hide before it passes the order to QuorHttpRequest::QuorPayReq, so the showing that produced the order is already over when the request goes out. Whatever the page does after that has nothing to do with the order in flight.

The reply path ignores this. The lambda given to QuorPayReq picks OnQuorAliPayReqCallBack or OnQuorWeChatPayReqCallBack from the captured isAliPay, and each of these handlers forwards the text to SdkBridge and then calls Hide. For the order just answered, that Hide is redundant, because the page was hidden at the press. It only has an effect when the page has been shown again in the meantime, and then it closes the wrong showing.

Take an order with itemId 11. The player presses the first wallet, so payChanel is 6, isAliPay is true and the page is hidden. Before the reply comes, the game calls Show with itemId 12, and the page is active again. Now the first reply arrives: the present code forwards it with "6", then Hide deactivates the page that shows item 12. The player loses the choice for the second order without having touched anything, and the game has to show it again.

With the new lambda the same sequence ends differently. It captures payChanel, which is 6, calls ForwardReply with 6 and the reply text, and returns. SdkBridge receives the same two arguments as before, the reply and "6". The page for item 12 stays active, and a later press on the other wallet sends std::to_string(itemId), which is "12", on channel 7.

A second way into the same fault needs no slow network. SdkBridge::OnQuorPayReqCallBack hands an accepted order to the native plugin, and a game could probably react to that by showing the next order before the call returns. The present handler would then run Hide right after the forwarding call and close the page that has just been opened. Without a Hide after the forwarding, this order of events is harmless too.

I considered numbering the showings and letting a reply hide the page only when its number still matches. That needs per-page state, which means a new member in the class declaration or a side table in this file. It would also gain nothing: the press has already ended the matching showing, so a reply with a matching number would find the page hidden anyway. Leaving the page out of the reply path gives the same result with less code.

The two public handlers are a separate matter. They are meant to be callable by name with one text argument, so something other than the lambda may call them while the page is shown. In such a call there is no press that has hidden the page, and today the call closes it. I keep that exactly: both handlers forward the reply and then call Hide. Only the request's own reply stops going through them, and a short comment in each handler says why it still closes the page.

That leaves three places that hand a reply to the bridge, so the forwarding belongs in one small function. ForwardReply takes the channel as an int and does the conversion to text, and the remark that 6 goes out as "6" moves there with it. The lambda no longer needs a bool that stands for one of two channels. It keeps the number itself, which would also stay correct if SendOrder were ever given a third channel, whereas isAliPay turns every channel other than 6 into the second wallet.

The check of self in the lambda stays. The class promises that a handler outliving the page does nothing, and the lambda still logs its warning and returns when the page is gone. ForwardReply does not touch the page, so it would be tempting to forward the reply even then, but that would change a documented rule and would start a payment after the window has been torn down. I do not want to settle that question here.

The button side has the same pairwise shape. Bind names each button by hand, and Wire repeats a whole block per wallet: test the Ref, add a listener that checks self, log an error otherwise. The blocks differ only in the template name, the field and the operation. A constant array, kWallets, can hold exactly these three things for each wallet, and Bind and Wire then loop over it. The array uses pointers to members that are already public, so nothing in the class declaration has to change.

The listener body is the same for the wallets and for the background button, so one function, Listen, covers all three. It builds a Ref from the page and captures that Ref together with the operation, which keeps the present protection: a press after the page is destroyed finds the Ref empty and calls nothing. I pass the operation as a member pointer, so a press still runs OnAliPay, OnWeChatPay or Close, the same functions that a template can bind by name.

The visible results of wiring have to stay the same. The array lists aliPayBtn first and weChatPayBtn second, which is the present order of both binding and wiring. If aliPayBtn is missing, the error is built from the prefix, buttonName and the suffix, and it reads "QuorMutiPay: aliPayBtn is not set", as it does now. The loop then goes on to the next wallet, so the other button still gets its listener. The early return on wired_ is not affected, so a second pass still adds no listeners.

Close deactivates the page object and then calls Hide, which hides the page itself. The first step is redundant, and while I am sorting out who hides the page and when, it is misleading to have two ways of doing it. Close can simply call Hide, with the same outcome for the player. The comment at the top of the file also has to change, because it says that the reply goes to the handler of the chosen channel.

A test should show one order, press a wallet, show a second order, deliver the first reply and expect IsShown to be true; a press on the other wallet should then send the second order's values. It should also check that the bridge gets "6" or "7" according to the press, and that calling either handler directly on a shown page still hides it. One thing remains to be checked: whether a reply handled in the bridge can raise the click mask and count on the chooser to lower it afterwards. I think this is unlikely, since the mask is raised by Show and a sent order's showing is already over.

@@ -2,8 +2,10 @@
  * Runs the choice between AliPay and WeChat for one order. Show stores the order in the fields,
  * activates the page object and raises the account window's mask. A button press goes through
  * SendOrder, which hides the page and passes the fields to QuorHttpRequest. The reply comes back
- * through a lambda to the handler of the chosen channel, which forwards it to SdkBridge. Whether
- * the page object is active decides if an order may still be sent, so the fields need no clearing.
+ * through a lambda, which forwards it to SdkBridge with the channel of the press and leaves the
+ * page alone, since the page may show a newer order by then. kWallets describes the button of each
+ * wallet once, and binding and wiring work from it. Whether the page object is active decides if an
+ * order may still be sent, so the fields need no clearing.
  */
 #include "game/sdk/pay/QuorMutiPay.h"
 
@@ -18,10 +20,48 @@
 
 namespace QuorSDK {
 
+namespace {
+
+// The button of one wallet: its name in the template, the field that holds it, and the operation a
+// press runs.
+struct Wallet {
+  const char* buttonName;
+  engine::Ref<engine::Button> QuorMutiPay::*button;
+  void (QuorMutiPay::*press)();
+};
+
+// In the order the buttons are bound and wired.
+constexpr Wallet kWallets[] = {
+    {"aliPayBtn", &QuorMutiPay::aliPayBtn, &QuorMutiPay::OnAliPay},
+    {"weChatPayBtn", &QuorMutiPay::weChatPayBtn, &QuorMutiPay::OnWeChatPay},
+};
+
+// Makes a click on `button` run `operation` of the page. The listener captures a Ref instead of
+// the bare pointer, so a press can test whether the page still exists before calling it.
+void Listen(engine::Button& button, QuorMutiPay& page, void (QuorMutiPay::*operation)())
+{
+  engine::Ref<QuorMutiPay> self(&page);
+  button.AddListener([self, operation] {
+    if (self) {
+      (self.Get()->*operation)();
+    }
+  });
+}
+
+// Hands a pay reply to the bridge and does not touch the page. The bridge's handler takes the
+// channel as text, so 6 goes out as "6".
+void ForwardReply(int payChanel, const std::string& reply)
+{
+  SdkBridge::Instance()->OnQuorPayReqCallBack(reply, std::to_string(payChanel));
+}
+
+}  // namespace
+
 void QuorMutiPay::Bind(engine::Binder& binder)
 {
-  binder.Reference("aliPayBtn", aliPayBtn);
-  binder.Reference("weChatPayBtn", weChatPayBtn);
+  for (const Wallet& wallet : kWallets) {
+    binder.Reference(wallet.buttonName, this->*wallet.button);
+  }
 }
 
 // The first list holds the operations without arguments, the second the reply handlers that take a
@@ -47,35 +87,18 @@
     return;
   }
   wired_ = true;
-  // The lambdas capture this reference instead of the bare pointer, so a press can test whether
-  // the page still exists before calling it.
-  engine::Ref<QuorMutiPay> self(this);
   // A missing button is logged and skipped, so the other one still gets its listener.
-  if (aliPayBtn) {
-    aliPayBtn->AddListener([self] {
-      if (self) {
-        self->OnAliPay();
-      }
-    });
-  } else {
-    SDKLog::LogError("QuorMutiPay: aliPayBtn is not set");
-  }
-  if (weChatPayBtn) {
-    weChatPayBtn->AddListener([self] {
-      if (self) {
-        self->OnWeChatPay();
-      }
-    });
-  } else {
-    SDKLog::LogError("QuorMutiPay: weChatPayBtn is not set");
+  for (const Wallet& wallet : kWallets) {
+    const engine::Ref<engine::Button>& button = this->*wallet.button;
+    if (button) {
+      Listen(*button, *this, wallet.press);
+    } else {
+      SDKLog::LogError(std::string("QuorMutiPay: ") + wallet.buttonName + " is not set");
+    }
   }
   // The page's own background closes it.
   if (auto* background = gameObject().GetComponent<engine::Button>()) {
-    background->AddListener([self] {
-      if (self) {
-        self->Close();
-      }
-    });
+    Listen(*background, *this, &QuorMutiPay::Close);
   }
 }
 
@@ -117,20 +140,21 @@
 
 void QuorMutiPay::Close()
 {
-  gameObject().SetActive(false);
   Hide();
 }
 
 void QuorMutiPay::OnQuorAliPayReqCallBack(const std::string& reply)
 {
-  // The bridge's handler takes the channel as text, so 6 goes out as "6".
-  SdkBridge::Instance()->OnQuorPayReqCallBack(reply, std::to_string(kAliPayChanel));
+  // A direct call has no press before it that hid the page, so the page is closed here. The reply
+  // to an order sent by SendOrder does not come this way.
+  ForwardReply(kAliPayChanel, reply);
   Hide();
 }
 
 void QuorMutiPay::OnQuorWeChatPayReqCallBack(const std::string& reply)
 {
-  SdkBridge::Instance()->OnQuorPayReqCallBack(reply, std::to_string(kWeChatChanel));
+  // Closes the page for the same reason as the AliPay handler.
+  ForwardReply(kWeChatChanel, reply);
   Hide();
 }
 
@@ -145,23 +169,19 @@
   }
   Hide();
   engine::Ref<QuorMutiPay> self(this);
-  // Fixed at the press, since the reply text is not examined for its channel: 6 gives true and
-  // leads to the AliPay handler, 7 gives false.
-  const bool isAliPay = payChanel == kAliPayChanel;
+  // The reply text is not examined for its channel, so the lambda keeps the number of the press.
+  // It does not hide the page: the showing of this order ended above, and a page that is shown
+  // when the reply comes belongs to a newer order.
   // The account id is read from QuorSDKData at the press, while the order's values come from the
   // fields Show filled.
   QuorHttpRequest::QuorPayReq(payChanel, QuorSDKData::Instance().mQuorAccountId, std::to_string(itemId),
                               userid, userNickName, serverId, userLv, callBackInfo,
-                              [self, isAliPay](const std::string& reply) {
+                              [self, payChanel](const std::string& reply) {
                                 if (!self) {
                                   SDKLog::LogWarning("QuorMutiPay: the page is gone, pay reply dropped");
                                   return;
                                 }
-                                if (isAliPay) {
-                                  self->OnQuorAliPayReqCallBack(reply);
-                                } else {
-                                  self->OnQuorWeChatPayReqCallBack(reply);
-                                }
+                                ForwardReply(payChanel, reply);
                               });
 }
 
